The keyword file tests check that a failed load leaves the fountain as it was, but only on a fountain that has never loaded anything. Users meet the failure on a fountain that already holds a definition, and a load that wiped it would go largely unnoticed. Please have every failing fixture tried on a fountain with a whole definition too, and check that the stream, file name, version and loaded state survive. A fountain whose definition is still deferred should also survive a missing and a damaged file, and still read its own definition afterwards.

The promise under test is that reading a keyword file is all or nothing: a file that cannot be read leaves the fountain as it was and says why. The loop over the fixtures checks this by creating a fountain, setting its tag to 42, taking its component stream as a snapshot and comparing the stream again after the failed load. It also checks that the message names the file and that `KeywordFileName` is empty.

The weakness is the starting state. Apart from the tag, the fountain holds only what it was created with, so "as it was" and "as new" are nearly the same thing. Suppose a failing `LoadKeywordFile` put every value except the tag back to its initial state before it returned. The snapshot would still match and the file name would still be empty, so the present checks would pass. For someone whose fountain already holds a definition, that same behaviour would lose all of it.

Take `truncated_stream.kwd` as an example. Today it is loaded into a new fountain, and an empty file name before and after says nothing about whether an earlier name would be kept. With a fountain that has first loaded `windows_layout.kwd`, the name before the failure is the path of that fixture, and the check demands the same path afterwards. A load that cleared the name, or replaced it with the path of the truncated file, then fails the test.

The stream alone is not enough for this. The file name and `IniVersion` are probably not streamed properties, so a difference there would not show in the snapshot. I therefore compare `KeywordFileName`, `IniVersion` and `IniLoaded` as well. `IniLoaded` may well be part of the stream already, but comparing it directly costs two statements and gives a clearer failure than two long streams that differ somewhere in the middle.

The same checks are needed for a new fountain, a loaded one and a deferred one, so they belong in one helper, `ExpectFailedLoadKeeps`, which takes the fountain and the fixture name. I considered giving `TKeywordCase` a field for the file loaded beforehand, but that would repeat each failing row of the table only to vary the starting state. Copying the block inside the loop would let the copies drift apart. The helper takes its snapshot itself, just before the load, so a caller cannot take it too early. The loop keeps its explicit check that a new fountain has an empty file name, because that states the expectation outright and does not depend on what the helper recorded.

The deferred state deserves a test of its own. After `deferred.kwd` is loaded, only the header has been read, and the definition still has to come from the remembered file. A failed load in between could spoil that in two ways: by changing the remembered file, or by making the fountain believe that its definition has already been tried. The second would not show in any of the compared values, so the test has to go on and call `LoadDeferred`. It expects success, `IniLoaded` true and the reserved word list to hold just "SELECT".

For that test I use two files that fail for different reasons: `missing_file.kwd`, which is not there, and `truncated_stream.kwd`, whose definition is damaged. They are tried one after the other on the same fountain, which also shows that repeated failures do no harm. Running all the failing fixtures there as well would add little, since the loop already covers them on a new and on a loaded fountain.

The successful cases keep their checks; their load simply happens after the failing branch, because the helper does the loading for the failures. When a check inside the helper fails, the reported position is in the helper, so the existing trace with the fixture name matters, and I add a second trace that tells the loaded fountain from the new one. The comment at the top of the file describes what the tests cover, so it should mention the three starting states. None of this touches the fountain itself. The new expectations follow from the documented promise, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The user-defined fountain and its keyword files: each fixture loads, loads its header
-// only, or fails leaving the fountain as it was; the Windows version's own layout loads;
+// only, or fails leaving a new, a loaded or a deferred fountain as it was; the Windows
+// version's own layout loads;
 // deferred loading keeps the fountain's tag and reports a damaged definition once.
 
 #include "colouring/languages/SQLEFountain.h"
@@ -56,6 +57,24 @@
     std::u16string shortName;
     std::vector<std::string> extensions;
 };
+
+// Loads a fixture that has to fail and checks that the fountain, whatever it held, still holds it.
+void ExpectFailedLoadKeeps(TSQLEFountain& f, const char* file) {
+    // The component's stream serves as a snapshot: a failed load that had already changed a
+    // streamed property would show as a difference. The other values are compared one by one.
+    const std::string stream = WriteComponentStream(f);
+    const std::u16string keywordFile = f.KeywordFileName();
+    const int version = f.IniVersion();
+    const bool loaded = f.IniLoaded();
+    const tev::platform::TFileResult r = f.LoadKeywordFile(Fixture(file));
+    EXPECT_FALSE(r);
+    // The message has to name the file, or a failure among many loaded files could not be traced.
+    EXPECT_NE(r.message.find(file), std::string::npos) << r.message;
+    EXPECT_EQ(WriteComponentStream(f), stream);
+    EXPECT_EQ(f.KeywordFileName(), keywordFile);
+    EXPECT_EQ(f.IniVersion(), version);
+    EXPECT_EQ(f.IniLoaded(), loaded);
+}
 
 }  // namespace
 
@@ -83,21 +102,19 @@
         SCOPED_TRACE(c.file);
         auto f = CreateComponent<TSQLEFountain>();
         f->SetTag(42);
-        // The component's stream serves as a snapshot: a failed load that had already changed a
-        // streamed property would show as a difference. It is taken after the tag is set, so it
-        // describes the state just before the load.
-        const std::string before = WriteComponentStream(*f);
-        const tev::platform::TFileResult r = f->LoadKeywordFile(Fixture(c.file));
         if (c.outcome == TOutcome::Fails) {
-            EXPECT_FALSE(r);
-            // The message has to name the file, or a failure among many loaded files could not be
-            // traced.
-            EXPECT_NE(r.message.find(c.file), std::string::npos) << r.message;
-            EXPECT_EQ(WriteComponentStream(*f), before);
+            ExpectFailedLoadKeeps(*f, c.file);
             // A failed load must not leave the fountain claiming the file as its own.
             EXPECT_TRUE(f->KeywordFileName().empty());
+            // On a new fountain a load that wiped everything would hardly show, so the file is
+            // tried on one that holds a whole definition too.
+            SCOPED_TRACE("onto a loaded fountain");
+            auto holder = CreateComponent<TSQLEFountain>();
+            ASSERT_TRUE(holder->LoadKeywordFile(Fixture("windows_layout.kwd")));
+            ExpectFailedLoadKeeps(*holder, c.file);
             continue;
         }
+        const tev::platform::TFileResult r = f->LoadKeywordFile(Fixture(c.file));
         // ASSERT leaves the whole test, not just this round of the loop, so an unexpected failure
         // here also skips the cases after it.
         ASSERT_TRUE(r) << r.message;
@@ -192,6 +209,21 @@
     EXPECT_EQ(counter.count, 1);
 }
 
+TEST(KeywordFiles, AFailedLoadLeavesADeferredDefinitionStillToBeRead) {
+    auto f = CreateComponent<TSQLEFountain>();
+    ASSERT_TRUE(f->LoadKeywordFile(Fixture("deferred.kwd")));
+    for (const char* file : {"missing_file.kwd", "truncated_stream.kwd"}) {
+        SCOPED_TRACE(file);
+        ExpectFailedLoadKeeps(*f, file);
+    }
+    // The failures count neither as a reading of the fountain's own definition nor as a failed
+    // attempt at it.
+    EXPECT_FALSE(f->IniLoaded());
+    ASSERT_TRUE(f->LoadDeferred());
+    EXPECT_TRUE(f->IniLoaded());
+    EXPECT_EQ(Items(f->ReserveWordList()), std::vector<std::string>{"SELECT"});
+}
+
 TEST(KeywordFiles, ADamagedDeferredDefinitionIsReportedOnceAndTheHeaderStays) {
     tev::test::TempFolder dir;
     // The header entries are complete, so the first load succeeds. The definition's data line has
